The headless run mishandles times too large for its nanosecond clock. An `untilSeconds` of 1e10, which a script may well pass to mean "no limit", does not fit a 64-bit nanosecond count, so the stop time typically comes out negative and the run ends with status 0 on its first wait. The default stop time after a very late last event, and a very long wait, can overflow in the same way. Such times should count as the furthest time the clock can hold. Ordinary stop times, events and waits must behave exactly as they do now.

The virtual clock and the stop time are both `std::int64_t` nanoseconds, so the furthest time they can hold is 9,223,372,036,854,775,807 ns, roughly 292 years. Three places compute a time in that unit without looking at the limit. `create` passes `*o.untilSeconds * 1e9` straight to `std::llround`, `setEvents` adds 60,000,000,000 to the time of the last event, and `advance` adds its argument to `now_`. Each is fine for ordinary values and wrong once the result does not fit.

The stop time from `untilSeconds` is the case most likely to matter, because a large number is a natural way to ask for a run without a limit. With 1e10 seconds the product is 1e19, which is above the maximum, and the result of `std::llround` is then unspecified. On common machines it is the most negative 64-bit value. The first `advance` finds `now_` greater than `stopNanos_`, sets the clock to that negative time, delivers no event timed at 0 or later, and throws `ProgramExit{0}`. The user asks for the longest possible run and gets an empty one that looks successful. The option parser may refuse such numbers before they get here, which still has to be checked, but `HeadlessSettings` is a plain struct and `create` should cope with what it holds.

The sum in `setEvents` fails in the same way. An event at 9,223,372,036,000,000,000 ns fits, but a minute later does not. Signed overflow is undefined, and in practice the sum wraps to about -9.22e18, so the run again stops before anything is delivered. The key file reader probably limits its times, yet `setEvents` is public and takes any event list, so I do not want it to rely on that.

The addition in `advance` has to be handled along with the other two. Once a stop time can sit at the very end of the range, the check against `stopNanos_` comes too late to help, because the sum has already overflowed by then. With `now_` at 5,000,000 and a wait of the maximum value, the present line typically leaves a negative clock, which passes the stop check and lets time run backwards. With the bounded sum, `now_` becomes the maximum, the due events are delivered, and the stop check ends the run.

I hold the time at the limit and do not reject it with a message in `create`. Nobody can tell a stop 292 virtual years away from one further off, so holding it there gives the caller what was meant. A rejection would also cover just one of the three places, since neither `setEvents` nor `advance` has a way to report an error. Two small file-local helpers do the work, one for the bounded sum and one for the conversion from seconds, so the limit is written down once and the header stays as it is.

The comparisons need some care. The sum is tested by subtracting the step from the maximum, which cannot overflow for a step that is not negative. `advance` calls the helper only when `nanoseconds` is above 0, and `setEvents` always adds a fixed minute. In the conversion, the maximum turned into a double rounds up to 2^63, the first value that does not fit, so the test has to be `>=` and not `>`. An infinite number of seconds passes that test as well and gives the maximum.

Ordinary values go through the same arithmetic as before. An `untilSeconds` of 1.5 still gives 1,500,000,000 ns, a last event at 20 s still gives a stop at 80 s, and an empty event list still gives 60 s. A call to `advance` with 0 or a negative number still leaves the clock alone before the stop check, and the line that pulls `now_` back to `stopNanos_` remains.

A test should build a platform through `create` with `untilSeconds` at 1e10, expect `stopNanos()` to be the 64-bit maximum, and check that a 5 ms wait returns with `now()` at 5,000,000. A second test should give `setEvents` an event less than a minute before the maximum and expect the same stop time. A third should call `advance` with the maximum from a clock that has already moved, and expect `ProgramExit` with `now()` at the stop time. The 1.5 s and 20 s cases are worth pinning beside them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "game/control.h"
@@ -23,6 +24,34 @@
 #include "platform/host/speaker.h"
 
 namespace mq {
+
+namespace {
+
+// The furthest time the virtual clock can hold, about 292 years after the start. Later times are
+// held here, so a stop time beyond it means the longest run there is and not one that is over at
+// once.
+constexpr std::int64_t LastNanos = std::numeric_limits<std::int64_t>::max();
+
+// How long a run goes on after its last scripted event.
+constexpr std::int64_t AfterLastEventNanos = 60'000'000'000;
+
+// The time `nanoseconds` after `time`, at most LastNanos; `nanoseconds` is not negative.
+std::int64_t timeAfter(std::int64_t time, std::int64_t nanoseconds) {
+    // Tested by subtraction, because the sum is what may not fit.
+    if (time > LastNanos - nanoseconds) return LastNanos;
+    return time + nanoseconds;
+}
+
+// Seconds rounded to whole nanoseconds, at most LastNanos: 1.5 becomes 1,500,000,000.
+std::int64_t nanosFromSeconds(double seconds) {
+    const double nanos = seconds * 1e9;
+    // As a double LastNanos rounds up to 2^63, the first value that does not fit, so being equal
+    // to it is already too much.
+    if (nanos >= static_cast<double>(LastNanos)) return LastNanos;
+    return std::llround(nanos);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string directory, std::int64_t paceNanos, ClockReading startTime,
                                    std::ostream& chainOut)
@@ -73,8 +102,8 @@
     }
     if (o.clockReadNanos) p->setClockReadCost(*o.clockReadNanos);
     // This has to follow setEvents, which sets a stop time of its own and would overwrite this
-    // one. Seconds are rounded to whole nanoseconds: 1.5 becomes 1,500,000,000.
-    if (o.untilSeconds) p->stopAt(std::llround(*o.untilSeconds * 1e9));
+    // one.
+    if (o.untilSeconds) p->stopAt(nanosFromSeconds(*o.untilSeconds));
     std::string error;
     if (!o.logFile.empty() && !p->openPlayLog(o.logFile, error)) {
         err << name << ": cannot write the play log " << o.logFile << ": " << error << "\n";
@@ -103,8 +132,10 @@
         std::stable_sort(events_.begin(), events_.end(), earlier);
     nextEvent_ = 0;
     // Leaves a minute of virtual time after the last event for the program to end by itself: a
-    // last event at 20 s gives a stop at 80 s.
-    stopNanos_ = (events_.empty() ? 0 : events_.back().atNanos) + 60'000'000'000;
+    // last event at 20 s gives a stop at 80 s. After an event in the clock's last minute the stop
+    // is the end of the clock.
+    const std::int64_t lastEvent = events_.empty() ? 0 : events_.back().atNanos;
+    stopNanos_ = timeAfter(lastEvent, AfterLastEventNanos);
 }
 
 bool HeadlessPlatform::openPlayLog(const std::string& path, std::string& error) {
@@ -124,7 +155,9 @@
 // still counts and later ones do not. Since this throws, any method that calls it may end the run
 // instead of returning. A call with 0 moves nothing but still delivers what is due.
 void HeadlessPlatform::advance(std::int64_t nanoseconds) {
-    if (nanoseconds > 0) now_ += nanoseconds;
+    // The stop time may be the end of the clock itself, so the sum is bounded before it is
+    // compared with it.
+    if (nanoseconds > 0) now_ = timeAfter(now_, nanoseconds);
     if (now_ > stopNanos_) now_ = stopNanos_;
     while (nextEvent_ < events_.size() && events_[nextEvent_].atNanos <= now_) deliver(events_[nextEvent_++]);
     if (now_ >= stopNanos_) throw ProgramExit{0};
